The live-input tests follow the rig input when it moves from one universe to another, but they never switch it off from the external-control page. An operator does that by applying universe 0 or start port 0, and a desk that still drives the show afterwards would go unnoticed by these tests. Please cover both ways of switching off with a real sACN source that keeps sending: the engine must report the input as inactive, the blur must stay where it was, the page must show the applied values, and applying a valid address must bring the desk back.

The rig-input test applies universe 7 with start port 1 and no layers, checks what the engine holds, and later ends with the blur near 0.2 and the message that universe 7 was dropped. Every address in that path is a working one. The opening comment describes the same scope: a source is heard on the new universe and no longer on the old one. Neither says what happens when the operator wants no rig input at all.

The engine has a clear meaning for that state. DMXInterface::isActive is true only when the universe and the start port are both non-zero, so a zero in either field is a separate way to switch the input off. The two deserve separate checks. An implementation that looked only at the universe would pass a universe-0 case and still leave a receiver running for universe 7 with start port 0, which has no valid position in the data.

I want this tested with network traffic and not only through isRigInputActive. That call reports the decoder's settings, while the risk lies in the output thread that receives the packets. If the thread survived the change, the flag would read false and the desk would still move the blur. So the desk keeps sending on universe 7 with a new value, flushRigInput runs after each packet as the GUI timer would do it, and the blur has to stay put.

With example values, the test first applies universe 7 and start port 1 and sends 102 in the fourth channel, which gives a blur of 0.4. The desk value then changes to 204, which would give 0.8. With universe 0 applied, five rounds of sending must leave the blur at 0.4 within 0.01. The same holds for universe 7 with start port 0. Under the present checks, an engine that went on listening in either state and ended at 0.8 would not be noticed, because those settings are never applied. With the new case it fails the blur check.

A test that expects silence can pass for the wrong reason, for example because the desk has stopped sending properly. I therefore finish by applying universe 7 and start port 1 again and polling until the blur reaches 0.8. The desk and its block are the same ones used while the input was off, so this shows that the packets were good and that only the settings kept them out. It also confirms that the off state can be left again from the page. The first poll, for 0.4, is an ASSERT, since the off checks mean little if the desk was never heard.

The page is part of the behaviour as well. Its fields show the engine's values on refresh, so after each off setting I refresh it and compare the universe and start port fields with what was applied. For universe 7 with start port 0, this also pins down that switching off through one field does not wipe the other, so the operator does not lose the universe.

The new case applies an address four times, and each time means typing three numbers and clicking the apply button. I put that into a fixture helper, applyRigInput, which always types 0 for the layer count, and let the existing test use it for its first address. The sequence there is the same as today: universe 7, start port 1, layer count 0, then the click. The two off checks differ only in their numbers, so a local lambda holds them, and its failure message names the universe and start port.

Timing needs some care. The positive waits use pollUntil, which returns as soon as its condition holds. Silence has no such condition, so I use the five rounds with 20 ms pauses that the existing test already uses for its dropped universe. The new desk value is set only after the first wait has succeeded, and nothing is sent between then and the first switch-off, so no packet carrying 204 can reach the engine while the input is still on. The opening comment also needs a sentence on switching off, so that it matches what the tests cover.

@@ -1,8 +1,9 @@
 // The external-control page changes the remote-control inputs while the
 // program runs: after Apply, oscsend (liblo) reaches the engine on the new
 // OSC port and no longer on the old one, and an sACN source reaches it on
-// the new rig-input universe and no longer on the old one. Runs in a network
-// namespace of its own.
+// the new rig-input universe and no longer on the old one. Universe 0 or
+// start port 0 switches the rig input off. Runs in a network namespace of
+// its own.
 #include "SettingsTestSupport.h"
 
 #include "DMXInterface.h"
@@ -61,6 +62,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
+    }
+
+    // Fills in the rig-input group without controlled layers and applies it.
+    void applyRigInput(int universe, int startPort)
+    {
+        type(content->universeEntry(), universe);
+        type(content->portEntry(), startPort);
+        type(content->layerCountEntry(), 0);
+        click(content->sacnApplyButton());
     }
 
     void oscsend(int port, const char* address, const char* value)
@@ -142,10 +152,7 @@
         };
     };
 
-    type(content->universeEntry(), 7);
-    type(content->portEntry(), 1);
-    type(content->layerCountEntry(), 0);
-    click(content->sacnApplyButton());
+    applyRigInput(7, 1);
     uint16_t universe = 0, port = 0;
     uint8_t layers = 0;
     output->rigInput(universe, port, layers);
@@ -172,3 +179,40 @@
     }
     EXPECT_NEAR(fx().blur, 0.2f, 0.01f) << "universe 7 was dropped";
 }
+
+TEST_F(LiveInputTest, ZeroUniverseOrStartPortSwitchesRigInputOff)
+{
+    sACNOutput* output = engine->sacnOutput();
+    RawSacn::Source desk(deskCid(), "settings test desk");
+    std::vector<uint8_t> block(DMXInterface::kBlockChannels, 0);
+    block[3] = 102; // blur 0.4
+    auto sendDesk = [&] {
+        desk.send(7, 100, block);
+        output->flushRigInput();
+    };
+
+    applyRigInput(7, 1);
+    EXPECT_TRUE(output->isRigInputActive());
+    ASSERT_TRUE(pollUntil(sendDesk, [&] { return std::abs(fx().blur - 0.4f) < 0.01f; }));
+
+    // The desk goes on sending a new value, which must not arrive.
+    block[3] = 204; // 0.8
+    auto expectOff = [&](int universe, int startPort) {
+        applyRigInput(universe, startPort);
+        EXPECT_FALSE(output->isRigInputActive());
+        for (int i = 0; i < 5; ++i) {
+            sendDesk();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        EXPECT_NEAR(fx().blur, 0.4f, 0.01f) << "universe " << universe << ", start port " << startPort;
+        page->refresh();
+        EXPECT_EQ(content->universeEntry()->value(), universe);
+        EXPECT_EQ(content->portEntry()->value(), startPort);
+    };
+    expectOff(0, 1);
+    expectOff(7, 0);
+
+    // A valid address brings the same desk back.
+    applyRigInput(7, 1);
+    EXPECT_TRUE(pollUntil(sendDesk, [&] { return std::abs(fx().blur - 0.8f) < 0.01f; }));
+}
